The expected layout of the card's files is written down twice, in two shapes. The object DF check has a local table plus a separate comparison for the value inside A5, while the key DF check carries its own struct, lambda and three local tables inside the transaction. Most one-byte and two-byte values also have their length typed by hand beside them.

Please describe the expected layout of the object DF, the key DF and the two PIN objects in one place, in one form, checked the same way. Accepted cards, returned statuses and commands sent must stay as they are.

The module decides whether a card is acceptable by comparing values from SELECT answers with fixed bytes. Today that knowledge sits inside two functions, surrounded by card commands and status handling. To learn what layout the module expects, I have to read both function bodies and collect the facts from local arrays.

In `selectApplet` the object DF is checked through an anonymous struct with a tag, a pointer and a length, looped over with `expectFcpValue`. That struct cannot express a value inside template A5, so the fourth condition, tag 8A equal to `kOne`, is a separate call to `expectProprietaryValue` after the loop. The DF has four conditions, but its table holds only three of them.

The key DF check solves the same problem differently. It declares a local `Expectation` struct with a `proprietary` flag, a `meets` lambda that takes a pointer and a count, and three arrays scattered between the SELECT commands. The lambda is already the more general form, because it covers both template levels. It is simply local to one function, so the object DF check cannot use it.

A smaller awkwardness is that lengths are passed by hand. The names and attributes use `sizeOf`, but `kDfDescriptor`, `kOperational`, `kOne`, `kTenTries` and the PIN references carry a literal 1, and `kKeyDfPath` carries a literal 2. These numbers are all correct now. Still, if someone extends one of those arrays, the compiler stays silent and the comparison keeps using the old length, which would be tedious to track down.

I want one rule type at namespace scope, next to the constants it refers to. `FcpRule` holds the template level, the tag and the expected bytes as a `std::span<const uint8_t>`. The span is built from the array itself, so the length always comes from the array and there is no second number to maintain. The `<span>` header is already included, so this needs no new dependency.

For the level I prefer a small enum to the existing boolean. A row that starts with `false` says nothing to somebody reading the table, whereas `FcpLevel::kOuter` and `FcpLevel::kProprietary` state which template is meant. The distinction matters for tag 8A in particular. In both DFs it is expected to be 05 in template 62 and 01 inside A5, so the two rows differ only in level and value.

The four tables become `kObjectDfRules`, `kKeyDfRules`, `kUserPinRules` and `kSoPinRules`, all `constexpr`. The arrays they refer to are namespace-scope constants with static storage, so spans over them are valid in a constant expression and nothing is built at run time. The remark that the SO PIN has no rule for tag 89 moves to its table, because that absence is a property of the expected layout and not of the control flow.

One function, `checkRules`, replaces both the loop in `selectApplet` and the `meets` lambda. It goes through the rules in order, calls `expectFcpValue` or `expectProprietaryValue` according to the level, and returns the first status that is not `kStatusOk`. I keep calling those two functions instead of searching the templates again, since they are declared in the header and are the established way to compare one value. Their signatures do not change.

The order of the rows has to be preserved, because it decides which status a card with several differences produces. For the object DF that order is 84, 82 and 8A in the outer template, then 8A inside A5. Suppose an object DF has the right name and descriptor, 05 under the outer 8A, and no 8A inside A5. Under the present lines the three loop passes succeed and the separate call returns the status for a missing tag. With the new table the first three rows succeed and the fourth returns that same status from the same function.

The user PIN makes another useful example. Suppose its answer matches 82, 8A, 86 and 87 but has 03 under tag 89 inside A5. Today `meets` reaches its fifth entry, compares 03 with the 0A of `kTenTries` and returns the failure of `expectProprietaryValue`. The new `kUserPinRules` has that comparison as its fifth row too, so the result is the same status and the SO PIN object is still not selected. The same 03 in the SO PIN passes both before and after, because there is no row for tag 89.

I considered putting the security attributes of the object DF, tag 86, into the object DF table as well. That would be wrong, because those bytes are not one fixed requirement: they select mode 0 or mode 1, and a card that matches neither is refused. Those comparisons stay as direct `expectFcpValue` calls in `selectApplet`, and a comment above the tables says why the row is missing.

The commands sent to the card do not move. The object DF rules still run on the FCP that was already kept, so they cost no command. In the key DF check each SELECT after the first keeps its `status == kStatusOk` guard, and only the code between the commands gets shorter. An answer that holds only a status word leaves the reply length at 0, and the first rule then fails just as the first comparison does now.

With the array counts gone, `std::size` is no longer used, and `<iterator>` appears to have been included for that alone, so I drop the include. `sizeOf` is still needed for `kKeyDfPath` and the mode attributes, which are passed as a pointer and a length. `checkRules` converts the span's size to `uint32_t` once, because that is the length type the two comparison functions take.

The tests already compare the result of `tokenSelectApplet` with an expected status for each of several cards, which is the right level for this work, because the new names are internal. The most valuable cases to pin down are an object DF whose only fault is the 8A inside A5, which must fail the selection, and a card with two faults, which must report the earlier one. For the key DF, a user PIN with a different value under tag 89 should fail `checkKeyDfLayout`, while the same difference in the SO PIN should not.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -66,11 +65,78 @@
     return static_cast<uint32_t>(N);
 }
 
+// The template of a SELECT answer in which a rule looks for its tag. The DFs have tag 8A on both
+// levels with different values, so every rule says which one it means.
+enum class FcpLevel : uint8_t {
+    kOuter,        // directly in template 62
+    kProprietary,  // in template A5 inside template 62
+};
+
+// One value that a SELECT answer must have. The span takes its length from the array, so a rule
+// cannot carry a length that differs from its value.
+struct FcpRule {
+    FcpLevel level;
+    uint8_t tag;
+    std::span<const uint8_t> expected;
+};
+
+// The layout the module expects, one table per file. The rows are checked in their order, which
+// decides the status of a card that differs in more than one of them.
+
+// The security attributes (tag 86) have no row here, because they choose the mode instead of
+// having one fixed value.
+constexpr FcpRule kObjectDfRules[] = {
+    {FcpLevel::kOuter, 0x84, kObjectDfName},
+    {FcpLevel::kOuter, 0x82, kDfDescriptor},
+    {FcpLevel::kOuter, 0x8A, kOperational},
+    {FcpLevel::kProprietary, 0x8A, kOne},
+};
+constexpr FcpRule kKeyDfRules[] = {
+    {FcpLevel::kOuter, 0x84, kKeyDfName},
+    {FcpLevel::kOuter, 0x83, kKeyDfPath},
+    {FcpLevel::kOuter, 0x82, kDfDescriptor},
+    {FcpLevel::kOuter, 0x8A, kOperational},
+    {FcpLevel::kOuter, 0x86, kKeyDfAttributes},
+    {FcpLevel::kProprietary, 0x8A, kOne},
+};
+constexpr FcpRule kUserPinRules[] = {
+    {FcpLevel::kOuter, 0x82, kPinDescriptor},
+    {FcpLevel::kOuter, 0x8A, kOperational},
+    {FcpLevel::kOuter, 0x86, kUserPinAttributes},
+    {FcpLevel::kProprietary, 0x87, kUserReference},
+    {FcpLevel::kProprietary, 0x89, kTenTries},
+};
+// Unlike the user PIN there is no rule for tag 89, so the SO PIN's value there is not compared.
+constexpr FcpRule kSoPinRules[] = {
+    {FcpLevel::kOuter, 0x82, kPinDescriptor},
+    {FcpLevel::kOuter, 0x8A, kOperational},
+    {FcpLevel::kOuter, 0x86, kSoPinAttributes},
+    {FcpLevel::kProprietary, 0x87, kSoReference},
+};
+
 // The body of template 62 in a SELECT answer.
 Status fcpBody(const uint8_t* fcp, uint32_t length, const uint8_t** body, uint32_t* bodyLength) {
     // The answer is itself read as a TLV list, so one without template 62 ends as
     // kAppletTlvAbsent.
     return findTlv(fcp, length, 0x62, body, bodyLength);
+}
+
+// Compares a SELECT answer with the rules of its file. The first rule that fails ends the
+// comparison, and its status is returned unchanged.
+Status checkRules(const CardReply& fcp, std::span<const FcpRule> rules) {
+    for (const FcpRule& rule : rules) {
+        const uint32_t expectedLength = static_cast<uint32_t>(rule.expected.size());
+        const Status status =
+            rule.level == FcpLevel::kProprietary
+                ? expectProprietaryValue(fcp.data, fcp.length, rule.tag, rule.expected.data(),
+                                         expectedLength)
+                : expectFcpValue(fcp.data, fcp.length, rule.tag, rule.expected.data(),
+                                 expectedLength);
+        if (status != kStatusOk) {
+            return status;
+        }
+    }
+    return kStatusOk;
 }
 
 // Both ends belong to the range. The PIN objects 00 05 and 00 07 of the same DF lie just below it,
@@ -399,23 +465,9 @@
             }
         }
         state->pathLength = pathLength;
-        const struct {
-            uint8_t tag;
-            const uint8_t* value;
-            uint32_t length;
-        } checks[] = {{0x84, kObjectDfName, sizeOf(kObjectDfName)},
-                      {0x82, kDfDescriptor, 1},
-                      {0x8A, kOperational, 1}};
-        // The checks use the FCP kept from the first successful SELECT, so they cost no further
-        // commands.
-        for (const auto& check : checks) {
-            status = expectFcpValue(objectDf.data, objectDf.length, check.tag, check.value,
-                                    check.length);
-            if (status != kStatusOk) {
-                return status;
-            }
-        }
-        status = expectProprietaryValue(objectDf.data, objectDf.length, 0x8A, kOne, 1);
+        // The rules are checked on the FCP kept from the first successful SELECT, so they cost no
+        // further commands.
+        status = checkRules(objectDf, kObjectDfRules);
         if (status != kStatusOk) {
             return status;
         }
@@ -468,61 +520,22 @@
         if (status != kStatusOk) {
             return status;
         }
-        struct Expectation {
-            bool proprietary;
-            uint8_t tag;
-            const uint8_t* value;
-            uint32_t length;
-        };
-        // Stops at the first rule that fails and returns its status; the flag in a rule chooses
-        // between the outer template and the one inside A5.
-        const auto meets = [](const CardReply& fcp, const Expectation* list, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                const Expectation& e = list[i];
-                const Status s =
-                    e.proprietary
-                        ? expectProprietaryValue(fcp.data, fcp.length, e.tag, e.value, e.length)
-                        : expectFcpValue(fcp.data, fcp.length, e.tag, e.value, e.length);
-                if (s != kStatusOk) {
-                    return s;
-                }
-            }
-            return kStatusOk;
-        };
-        const Expectation keyDfRules[] = {{false, 0x84, kKeyDfName, sizeOf(kKeyDfName)},
-                                          {false, 0x83, kKeyDfPath, 2},
-                                          {false, 0x82, kDfDescriptor, 1},
-                                          {false, 0x8A, kOperational, 1},
-                                          {false, 0x86, kKeyDfAttributes, sizeOf(kKeyDfAttributes)},
-                                          {true, 0x8A, kOne, 1}};
-        status = meets(keyDf, keyDfRules, std::size(keyDfRules));
+        status = checkRules(keyDf, kKeyDfRules);
         CardReply userPin;
         if (status == kStatusOk) {
             // The path is relative, so this works only while the key DF selected above is the
             // current DF. The same holds for the SO PIN below.
             status = apduSelectPathFromCurrent(channel, kUserPinObject, 2, &userPin);
         }
-        const Expectation userPinRules[] = {
-            {false, 0x82, kPinDescriptor, 1},
-            {false, 0x8A, kOperational, 1},
-            {false, 0x86, kUserPinAttributes, sizeOf(kUserPinAttributes)},
-            {true, 0x87, kUserReference, 1},
-            {true, 0x89, kTenTries, 1}};
-        if (status == kStatusOk) {
-            status = meets(userPin, userPinRules, std::size(userPinRules));
+        if (status == kStatusOk) {
+            status = checkRules(userPin, kUserPinRules);
         }
         CardReply soPin;
         if (status == kStatusOk) {
             status = apduSelectPathFromCurrent(channel, kSoPinObject, 2, &soPin);
         }
-        // Unlike the user PIN there is no rule for tag 89, so the SO PIN's value there is not
-        // compared.
-        const Expectation soPinRules[] = {{false, 0x82, kPinDescriptor, 1},
-                                          {false, 0x8A, kOperational, 1},
-                                          {false, 0x86, kSoPinAttributes, sizeOf(kSoPinAttributes)},
-                                          {true, 0x87, kSoReference, 1}};
-        if (status == kStatusOk) {
-            status = meets(soPin, soPinRules, std::size(soPinRules));
+        if (status == kStatusOk) {
+            status = checkRules(soPin, kSoPinRules);
         }
         return status;
     });
